CalcMiniFrameCaptionRect gives a wrong caption band when a floating mini-frame is too small for its borders and caption. In a narrow window the right edge lands left of the left edge. In a low window the band runs over the bottom border or past the window's bottom edge. A look that reports a negative border or caption size distorts the band in the same way. The band should stay between the window's borders, shrinking to an empty rectangle where no room is left, because painting and hit testing rely on it. Windows with enough room must keep today's result.

CalcMiniFrameCaptionRect asks the look for a border width, a border height and a caption height, moves the window rectangle to 0, 0, and derives four edges from those numbers. Left and right are the window's edges moved inwards by the border width, top is the window's top plus the border height, and bottom is that top plus the caption height. Nothing compares the results with each other or with the window's size.

That arithmetic is right as long as the window is large enough. The example in the comment shows it: a window of 200 by 150 gets the caption 3, 3 to 197, 20, which corresponds to borders of 3 and a caption height of 17. The cause of the problem is that these sizes are treated as if they always fit, although the window can have any size at the moment of the call.

The horizontal failure is the plainest. For a window 4 wide and 10 high, the present lines set left to 3 and right to 4 minus 3, which is 1. The rectangle is inverted, with a width of -2. The bottom becomes 20, twice the height of the window. The function still returns true, so the caller has no reason to distrust the values.

A window with no size at all is the extreme case. Its rectangle is 0, 0 to 0, 0 after the move, and the present lines answer 3, 3 to -3, 20. Such a window is plausible for a moment, for instance when a frame is created before it is given its real size. An inverted rectangle contains no point, but code that subtracts left from right to lay out text gets a negative width.

The vertical failure is quieter because the rectangle still looks sane. With a width of 200 and a height of 15, the present result is 3, 3 to 197, 20, a well-formed band whose lowest 5 rows lie outside the window. At a height of 22 the bottom is still 20, inside the window but one row into the bottom border, which starts at 19. A height of 23 is the first that holds the top border, the whole caption and the bottom border.

I treat the two axes as spans, each with a start and an end. One small helper takes the same border off both ends of a span, and another takes a given length from the start of a span. Horizontally only the first is needed. Vertically I take the borders off first and then take the caption from the top of what is left. This order matters, because it lets the bottom border win over the caption instead of being overdrawn by it.

When the two borders don't fit, the first helper returns an empty span at the middle of the original. I prefer that to pinning one edge, because neither border has a better claim to the space and the middle always lies within the window's bounds. The test compares the border with half the length using integer division. A length of 6 with a border of 3 therefore passes and gives 3 to 3, which is already empty, while a length of 5 collapses to 2.

With the new lines, the window of 4 by 10 gets left and right both at 2. Its rows between the borders run from 3 to 7, and a caption of 17 is cut to the 4 rows available, so the answer is 2, 3 to 2, 7. That rectangle is empty, with a width of 0 instead of -2. The window of no size gets 0, 0 to 0, 0, and the window 15 high gets 3, 3 to 197, 12.

The large window gives the same numbers as before. Its horizontal span of 0 to 200 becomes 3 to 197, its vertical span of 0 to 150 becomes 3 to 147, and taking 17 from the start gives 3 to 20. With non-negative sizes, any window at least as wide as two borders and at least as high as two borders plus the caption goes through the same arithmetic as today, so its result cannot change.

Negative sizes need a decision too, since GetMiniFrameNcMetrics fills plain int references and its result is not checked. A caption height of -1 makes the present bottom one less than the top, and a negative border width pushes the band beyond the window's sides. The existing comment already says that a size which isn't set counts as no border or no caption. Counting a negative size as zero extends that rule naturally, and both helpers do it in one place.

I considered returning false when there is no room, but that would change what the result means. The header describes false as the answer when there is no frame window, and on failure rcCaption keeps its previous contents. A caller that ignores the result would then use a stale rectangle. An empty band with true is a correct description of a window that has no room for a caption.

I also considered shrinking the sizes inside GetMiniFrameNcMetrics, but that is the wrong place. Its sizes are fixed and independent of the window, and the header says the floating frame takes them off its window rectangle for the client area. Making them depend on the window would alter that calculation as well. It would also do nothing for a look that supplies its own sizes, whereas fitting them in CalcMiniFrameCaptionRect covers every look that leaves this function as it is.

The change needs the standard header algorithm for std::min and std::max. I write both with an explicit LONG, because RECT edges are LONG while the metrics are int, and mixed arguments would not deduce a single type. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The comments on the metrics and on the caption rectangle should also say who is responsible for fitting the sizes, so that nobody adds a second clamp later.

A test should pin the window of 200 by 150 at 3, 3 to 197, 20, and the heights 23 and 22, whose bottoms are 20 and 19. It should also cover 4 by 10 and a window of no size, check that the function still returns true for both, and use a derived look that reports a negative border or caption height. Windows created for these cases need a style that lets them be this small, because the system probably enforces a minimum size on captioned ones. Whether any look relies on a negative size still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 // Window frames drawn by the theme and the mini-frame, bar and tool-bar metrics around them. Only the
 // skinned looks draw frames; every other look leaves windows to the system's frame.
 #include "toolkit/paint/VzPaintManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,40 @@
 // Bar separator and gripper sizes the caller computes itself.
 constexpr int kCallerDefault = -1;
 
+// One axis of a rectangle. As in a RECT, the end is the first coordinate that no longer belongs
+// to it.
+struct AxisSpan
+{
+    LONG nStart;
+    LONG nEnd;
+
+    LONG Length() const { return nEnd - nStart; }
+};
+
+// Takes a border of the same size off both ends of the span. Where the two borders don't fit, the
+// result is an empty span in the middle, so the end never comes before the start. A negative
+// border counts as none.
+AxisSpan InsetSpan(const AxisSpan& span, int nBorder)
+{
+    const LONG nInset = std::max<LONG>(nBorder, 0);
+    const LONG nHalf = span.Length() / 2;
+    if (nInset > nHalf)
+    {
+        const LONG nMiddle = span.nStart + nHalf;
+        return {nMiddle, nMiddle};
+    }
+    return {span.nStart + nInset, span.nEnd - nInset};
+}
+
+// The first nLength units of the span, or all of it when it is shorter. A negative length counts
+// as zero.
+AxisSpan TakeFromStart(const AxisSpan& span, int nLength)
+{
+    const LONG nWanted = std::max<LONG>(nLength, 0);
+    const LONG nTaken = std::min<LONG>(nWanted, span.Length());
+    return {span.nStart, span.nStart + nTaken};
+}
+
 } // namespace
 
 // The frame members that follow agree with this answer by giving zero sizes, no region and no
@@ -68,6 +104,8 @@
 
 // The sizes are fixed and depend on neither the window nor the bar. True reports that all three
 // outputs have been set.
+// A window can be too small for them. They are not reduced here; CalcMiniFrameCaptionRect fits
+// them into the window, whichever look they come from.
 bool CVzPaintManager::GetMiniFrameNcMetrics(int& nBorderWidth, int& nBorderHeight, int& nCaptionHeight,
                                             CWnd* pMiniFrame, CObject* pBar, LPARAM lParam)
 {
@@ -79,24 +117,36 @@
 
 // The result is in window coordinates, with the window's top-left corner as 0, 0. On failure
 // rcCaption is left as it was.
+// The caption stays between the window's borders. A window too small for the metrics gets a lower
+// or an empty caption, never an inverted one, and that is still a success: false is kept for a
+// missing window.
 bool CVzPaintManager::CalcMiniFrameCaptionRect(RECT& rcCaption, CWnd* pMiniFrame, CObject* pBar, LPARAM lParam)
 {
     if (pMiniFrame == nullptr || pMiniFrame->GetSafeHwnd() == nullptr)
         return false;
     // The zeros matter because the result of the next call is not checked: a size it doesn't set
-    // counts as no border or no caption.
+    // counts as no border or no caption. A negative size counts the same, which the span helpers
+    // take care of below.
     int nBorderWidth = 0, nBorderHeight = 0, nCaptionHeight = 0;
     GetMiniFrameNcMetrics(nBorderWidth, nBorderHeight, nCaptionHeight, pMiniFrame, pBar, lParam);
     RECT rcWindow = {};
     if (!::GetWindowRect(pMiniFrame->GetSafeHwnd(), &rcWindow))
         return false;
     ::OffsetRect(&rcWindow, -rcWindow.left, -rcWindow.top);
+    // The borders come off first, and the caption is then taken from the top of what remains. A low
+    // window therefore loses caption height and keeps its bottom border.
+    const AxisSpan spanHorz = InsetSpan({rcWindow.left, rcWindow.right}, nBorderWidth);
+    const AxisSpan spanInner = InsetSpan({rcWindow.top, rcWindow.bottom}, nBorderHeight);
+    const AxisSpan spanVert = TakeFromStart(spanInner, nCaptionHeight);
     // With the base metrics, a window at 500, 300 to 700, 450 is first moved to 0, 0 to 200, 150,
     // and its caption becomes 3, 3 to 197, 20.
-    rcCaption.left = rcWindow.left + nBorderWidth;
-    rcCaption.right = rcWindow.right - nBorderWidth;
-    rcCaption.top = rcWindow.top + nBorderHeight;
-    rcCaption.bottom = rcCaption.top + nCaptionHeight;
+    // If the same window is only 15 high, the caption ends at the bottom border: 3, 3 to 197, 12.
+    // A window 4 wide and 10 high has no column between its borders, and the caption is the empty
+    // rectangle 2, 3 to 2, 7.
+    rcCaption.left = spanHorz.nStart;
+    rcCaption.right = spanHorz.nEnd;
+    rcCaption.top = spanVert.nStart;
+    rcCaption.bottom = spanVert.nEnd;
     return true;
 }
 
